Make the looped checks in the TimeEx tests easier to read and to diagnose. In the day-by-day walk, the expected next date is spread over nested conditional expressions, and the hour and ordering checks do not say which day failed. The ordering test reports only an array index, and one of its checks joins two comparisons, so a failure does not show which one broke. The arithmetic and season loops repeat the same message on each check. A failure in these four loops should name the time or month involved. Every existing comparison must still be made.

The four loops run many inputs through the same checks, so a failure is only useful if it says which input was in hand. Today each assertion carries that information itself, by streaming Fields(c.start), i or s.month. This clutters the checks, and it is easy to forget. In the day walk it is in fact missing twice: the GetHour check and ASSERT_TRUE(next > t) stream nothing. If the hour were wrong on one day, the output would give the hour and the expected 6, but no date.

The ordering loop does stream something, but it is only i. To learn which times that means, a reader has to go to the array and count entries. I prefer to name the neighbours as earlier and later and to print both through Fields. For the closest pair, midnight on 15 October 2019 and one second later, a failure now shows a bare index. With the new trace it shows "2019-10-15 0:0:0 before 2019-10-15 0:0:1". The index is no longer printed, and nothing is lost by that, because the two times identify the pair.

The same loop also has one EXPECT_TRUE that joins <= and != with &&. When it fails, the output says that the whole expression is false and leaves open which operator is at fault. These are separate operators on CTimeEx, so I give each its own expectation. Together the two accept exactly the pairs that the joined condition accepts.

For the arithmetic, ordering and season loops, SCOPED_TRACE is the fitting tool. It is part of the test library already in use, and it attaches one message to whatever fails in the rest of that iteration, including any check that someone adds later. In the arithmetic loop I also put the number of seconds into the trace, because start and span together make up the input. In the season loop month 13 is now reported as a plain 13, and the trace turns this into "month 13", which cannot be mistaken for a season.

The day walk needs different treatment. It takes one step per day until the year reaches 2402, and a trace builds its text on every iteration, whether or not anything fails. Messages streamed into an ASSERT are only formatted on failure, so streaming remains the right choice there. I keep it, add it to the two checks that lack it, and leave a short comment so that nobody converts this loop later for the sake of uniformity.

The other problem in the walk is how the expected date is written. endOfMonth and endOfYear feed three conditional expressions, and the one for the month is nested. I would rather carry the date the way one does by hand: add one to the day, roll over into the next month if the day exceeds GetMonthDays, then roll over into the next year if the month exceeds 12. From 29 February 2000, the present lines set endOfMonth but not endOfYear and expect day 1, month 3, year 2000. The new lines reach day 30, which exceeds 29, and arrive at the same three numbers. From 31 December the day becomes 32 and the month 13, so both carries apply and the result is 1 January of the following year, as before.

I considered building one expected CTimeEx and comparing it with next in a single assertion. That would be shorter, but this loop would then no longer check GetHour on the result, and the other getters would be exercised only indirectly. Keeping one assertion per field preserves those checks, and the output still says which field is off.

No new test case is needed, since the tested behaviour does not change. What has to hold is that each comparison made today is still made, with the same operands: the span back to c.start, the weekday step, both period comparisons with 5, and the sign of the difference. The one thing to review with care is the carry. It must read the month length before the month is advanced, and the new lines do so, because GetMonthDays is called in the condition of the first if.

@@ -82,15 +82,16 @@
         {CTimeEx(9999, 12, 31, 23, 59, 59), 1, "10000-1-1 0:0:0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Fields(c.start) + " moved by " + std::to_string(c.seconds) + " s");
         CTimeEx moved = c.start + CTimeSpan(c.seconds);
-        EXPECT_EQ(Fields(moved), c.result) << Fields(c.start);
-        EXPECT_EQ((moved - c.start).GetTotalSeconds(), c.seconds) << Fields(c.start);
+        EXPECT_EQ(Fields(moved), c.result);
+        EXPECT_EQ((moved - c.start).GetTotalSeconds(), c.seconds);
         CTimeEx back = moved;
         back -= CTimeSpan(c.seconds);
         // Starts with a month outside 1 to 12 are skipped: 2019-13-1 comes back as 2020-1-1, the
         // same day but with different packed fields.
         if (c.start.GetMonth() >= 1 && c.start.GetMonth() <= 12) {
-            EXPECT_EQ(back, c.start) << Fields(c.start);
+            EXPECT_EQ(back, c.start);
         }
     }
 
@@ -112,15 +113,24 @@
     // that the first wrong day ends the test instead of flooding the log.
     while (t.GetYear() < 2402) {
         CTimeEx next = t + CTimeSpan(kDay);
-        int days = CTimeEx::GetMonthDays(t.GetYear(), t.GetMonth());
-        bool endOfMonth = t.GetDay() == days;
-        bool endOfYear = endOfMonth && t.GetMonth() == 12;
-        ASSERT_EQ(next.GetDay(), endOfMonth ? 1 : t.GetDay() + 1) << Fields(t);
-        ASSERT_EQ(next.GetMonth(), endOfYear ? 1 : (endOfMonth ? t.GetMonth() + 1 : t.GetMonth())) << Fields(t);
-        ASSERT_EQ(next.GetYear(), endOfYear ? t.GetYear() + 1 : t.GetYear()) << Fields(t);
-        ASSERT_EQ(next.GetHour(), 6);
+        int year = t.GetYear();
+        int month = t.GetMonth();
+        int day = t.GetDay() + 1;
+        if (day > CTimeEx::GetMonthDays(year, month)) {
+            day = 1;
+            ++month;
+        }
+        if (month > 12) {
+            month = 1;
+            ++year;
+        }
+        // The time is streamed into each check, as SCOPED_TRACE would format it on every step.
+        ASSERT_EQ(next.GetDay(), day) << Fields(t);
+        ASSERT_EQ(next.GetMonth(), month) << Fields(t);
+        ASSERT_EQ(next.GetYear(), year) << Fields(t);
+        ASSERT_EQ(next.GetHour(), 6) << Fields(t);
         ASSERT_EQ(next.GetDayOfWeek(), (weekday + 1) % 7) << Fields(next);
-        ASSERT_TRUE(next > t);
+        ASSERT_TRUE(next > t) << Fields(t);
         weekday = next.GetDayOfWeek();
         t = next.GetTime64();
         ++steps;
@@ -158,14 +168,18 @@
     };
     // Neighbours are enough to check, as the array is sorted from earliest to latest.
     for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_TRUE(ordered[i] < ordered[i + 1]) << i;
-        EXPECT_TRUE(ordered[i + 1] > ordered[i]) << i;
-        EXPECT_TRUE(ordered[i] <= ordered[i + 1] && ordered[i] != ordered[i + 1]) << i;
+        const CTimeEx& earlier = ordered[i];
+        const CTimeEx& later = ordered[i + 1];
+        SCOPED_TRACE(Fields(earlier) + " before " + Fields(later));
+        EXPECT_TRUE(earlier < later);
+        EXPECT_TRUE(later > earlier);
+        EXPECT_TRUE(earlier <= later);
+        EXPECT_TRUE(earlier != later);
         // Period 5 must tell apart even the closest pair, 00:00:00 and 00:00:01 on 15 October
         // 2019.
-        EXPECT_TRUE(ordered[i + 1].BiggerThanByPeriod(ordered[i], 5)) << i;
-        EXPECT_TRUE(ordered[i].SmallerThanByPeriod(ordered[i + 1], 5)) << i;
-        EXPECT_LT((ordered[i] - ordered[i + 1]).GetTotalSeconds(), 0) << i;
+        EXPECT_TRUE(later.BiggerThanByPeriod(earlier, 5));
+        EXPECT_TRUE(earlier.SmallerThanByPeriod(later, 5));
+        EXPECT_LT((earlier - later).GetTotalSeconds(), 0);
     }
 }
 
@@ -199,8 +213,9 @@
     // 12 gives -1 for both.
     for (Season s : {Season{1, 1, 1}, {3, 1, 1}, {4, 2, 4}, {9, 3, 7}, {12, 4, 10}, {0, -1, -1}, {13, -1, -1}}) {
         CTimeEx m(2019, s.month, 1, 0, 0, 0);
-        EXPECT_EQ(m.GetSeason(), s.season) << s.month;
-        EXPECT_EQ(m.GetSeasonMonth(), s.first) << s.month;
+        SCOPED_TRACE("month " + std::to_string(s.month));
+        EXPECT_EQ(m.GetSeason(), s.season);
+        EXPECT_EQ(m.GetSeasonMonth(), s.first);
     }
 
     EXPECT_EQ(CTimeEx::GetMonthDays(2000, 2), 29);
